Selecting a text, shape or path layer for drawing turns it into a brush layer, but the layer's clip region is lost on the way. A layer that was confined to a region before the selection is no longer confined to it afterwards, although the script never asked for that. The converted layer should keep the clip region it had, so that drawing into such a layer does not change how it is clipped.

When a text, shape or path layer becomes a brush layer, a new placement takes over from the old one. The present code copies six fields from base into it: screenX, screenY, originX, originY, screenWidth and screenHeight. It then calls FreePlacement on each distinct placement of the layer. vcLayerPlacement also has a clipRegion field, and nothing here transfers it. NewImagePlacement returns a zero-filled record, so the new placement has a null clipRegion, and the old placement's region goes when that placement is freed. The layer therefore comes out of the conversion unclipped.

I want the new placement to take the region over from base, and I want it moved instead of shared. Copying the pointer alone would leave two placements naming the same region, and FreePlacement, which runs right afterwards, probably releases whatever the old placement holds. The new placement could then keep a pointer to a region that is already gone. Taking an additional reference would also work, but it would be released again a moment later. If I clear base->clipRegion after the assignment, the hold that base had simply passes to the new placement. The code already treats the pictures this way: when fromBase is set, it nulls base->image and the two planes because the brush owns them now.

The geometry and the region are both things the new placement inherits from the old one, so I put them together in one small helper, HandOverPlacement. Its source parameter cannot be const, because the source gives up its region. The call stays where the geometry is copied now. That is after the brush has been added successfully, so a conversion that fails before this point leaves the region with the old placement. It is also before the placements are freed, which is necessary for the region to survive.

Take a text layer whose base placement has screenX 40 and a clipRegion pointing to a region R. Under the present lines the new placement gets screenX 40 and a null clipRegion, and base still holds R when it is freed. Under the new lines the new placement gets screenX 40 and R, and base holds null by the time FreePlacement sees it. For a layer without a region, both sides are null and the result is the same as today. If the layer has separate rendered or displayed placements, they are still freed with whatever they hold. I take the region from base because the geometry comes from there too, and each of the others probably has a hold of its own; that still has to be checked.

A test should give a text layer and a shape layer a clip region, call CopyLayerToBrush, and check that the layer is now of type OBJTYPE_BRUSH and that its basePlacement->clipRegion is the same region as before. It should then remove the layer and check that the region is released exactly once. A second case without a region should still end with a null clipRegion.

@@ -124,6 +124,21 @@
     a->deferredFree = 1;
     *out = a;
     return 0;
+}
+
+// Gives the placement of a layer that becomes a brush layer what it inherits from the old base
+// placement: the screen geometry and the clip region, so the layer stays clipped as it was.
+void HandOverPlacement(vcLayerPlacement* from, vcImagePlacement* to) {
+    to->screenX = from->screenX;
+    to->screenY = from->screenY;
+    to->originX = from->originX;
+    to->originY = from->originY;
+    to->screenWidth = from->screenWidth;
+    to->screenHeight = from->screenHeight;
+    // The region is moved, not shared: the old placement is freed afterwards and must not let go
+    // of a region that the new one still uses.
+    to->clipRegion = from->clipRegion;
+    from->clipRegion = nullptr;
 }
 
 // The picture of a text, shape or path layer (drawn untransformed into the
@@ -186,14 +201,9 @@
     brush->deferredDelete = 1;
     // The pictures are the brush's now.
     if (fromBase) base->image = base->imageMask = base->imageAlpha = nullptr;
-    const vcLayerPlacement* from = base;
-    // The screen geometry is copied now because the base placement is freed a few lines below.
-    placement->screenX = from->screenX;
-    placement->screenY = from->screenY;
-    placement->originX = from->originX;
-    placement->originY = from->originY;
-    placement->screenWidth = from->screenWidth;
-    placement->screenHeight = from->screenHeight;
+    // The screen geometry and the clip region are handed over now because the base placement is
+    // freed a few lines below. No error can follow, so a failed conversion never loses the region.
+    HandOverPlacement(base, placement);
     // Has to run while objectType still names the old kind, since that is passed along to free the
     // placements.
     ForEachPlacement(layer, [&](vcLayerPlacement* p) { FreePlacement(L, layer->objectType, p); });
